Completing an outgoing NMEA sentence costs more than it should. The text between the '$' and the '*' is read once to find the '*' and again for the checksum, and a request from the remote goes through this whole computation twice for one sentence. Senders complete each sentence this way, so the repeated reading should go. The bytes sent and the checksum reported to the remote task must stay the same.

s_bChecksum finds the '$' with strchr, calls strchr again from the next character to find the '*', and then loops over the same characters to XOR them. Every character of the body is therefore read twice. T_NMEA_vAppendChecksum relies on this function, and the heading, output and receiver code complete their sentences through it, so the cost recurs with the unit's regular output. The remote's handler makes it worse. It calls s_bChecksum because its notice needs the sum, then calls T_NMEA_vAppendChecksum, which computes the same sum again before writing it.

The search for the '*' and the XOR can share one loop. It starts behind the '$', stops at the '*', and returns false if it meets the terminator first. For the second computation, I move the writing of the digits, carriage return, line feed and terminator into a small local function, s_vWriteChecksum, which takes the position of the '*' and the sum. The handler already holds both values, so it can call that function directly. T_NMEA_vAppendChecksum keeps its null test and its early return, and uses the same function for the writing.

Letting T_NMEA_vAppendChecksum return the sum would also spare the handler its second computation, but that changes a declaration in the public header for the sake of one local caller. Copying the five assignments into the handler would leave two versions of the sentence ending to maintain. One doubt is that a library strchr can scan faster than a plain byte loop. NMEA sentences are short, though, so I expect the single loop to be the better choice. The gain per sentence is small, and I have not measured it on the board.

Take mode 1A, which gives "$PKVX126,1A*". There are ten characters between the delimiters. At present each is read four times: by the search and by the XOR loop, in each of the two computations. With the new code each is read once. The sum is 7C either way, so the line still carries "$PKVX126,1A*7C" with its line ending, and the notice still carries 7C. For "$AB" without a '*', the present code gives up before summing anything. The new loop XORs both letters, reaches the terminator and returns false without touching either output, so the text stays unchanged.

The handler now dereferences pStar without a test. That is safe because all four formats begin with '$' and end with '*', and the longest result is well below the 27 bytes given to snprintf. The comment there about the five bytes held back has to name the new function. Tests should pin "$AB*" to 03, "$*" to 00, a '*' ahead of the '$' being skipped, and text without a closing '*' left alone. For the remote, a test should compare the transmitted sentence with the checksum in the notice.

@@ -115,17 +115,28 @@
 bool s_bChecksum(const char* pcText, U8* pu8Sum, char** ppStar) {
   const char* pDollar = std::strchr(pcText, '$');
   if (pDollar == nullptr) return false;
-  // The search starts behind the '$', so a '*' earlier in the text is not taken for the end of the
-  // sentence.
-  const char* pStar = std::strchr(pDollar + 1, '*');
-  if (pStar == nullptr) return false;
-  // Neither delimiter enters the sum. "$AB*" gives 41 xor 42 = 03 in hexadecimal, and an empty
-  // "$*" gives 0.
+  // One pass finds the '*' and forms the sum. It starts behind the '$', so a '*' earlier in the
+  // text is not taken for the end of the sentence. Neither delimiter enters the sum: "$AB*" gives
+  // 41 xor 42 = 03 in hexadecimal, and an empty "$*" gives 0.
+  const char* p = pDollar + 1;
   U8 sum = 0;
-  for (const char* p = pDollar + 1; p < pStar; ++p) sum ^= static_cast<U8>(*p);
+  for (; *p != '*'; ++p) {
+    if (*p == '\0') return false;
+    sum ^= static_cast<U8>(*p);
+  }
   *pu8Sum = sum;
-  *ppStar = const_cast<char*>(pStar);
+  *ppStar = const_cast<char*>(p);
   return true;
+}
+
+// Writes five bytes behind the '*', terminator included, over whatever stood there, so the
+// caller's buffer must have that room. A sum of 7C becomes '7' and 'C', high half first.
+void s_vWriteChecksum(char* pStar, U8 sum) {
+  pStar[1] = static_cast<char>(s_u8Hex(sum >> 4));
+  pStar[2] = static_cast<char>(s_u8Hex(sum & 0x0f));
+  pStar[3] = '\r';
+  pStar[4] = '\n';
+  pStar[5] = '\0';
 }
 
 // Settings written here never go stale. The caller's priority separates a start-up default
@@ -256,16 +267,16 @@
     default: return;
   }
   char acSentence[32];
-  // The five bytes held back leave room for what T_NMEA_vAppendChecksum adds behind the '*'. Mode
+  // The five bytes held back leave room for what s_vWriteChecksum adds behind the '*'. Mode
   // 1A (hexadecimal) gives "$PKVX126,1A*", 12 characters, and becomes "$PKVX126,1A*7C" plus
   // carriage return and line feed, 17 bytes with the terminator.
   std::snprintf(acSentence, sizeof acSentence - 5, pcFormat, pMsg->u8Value);
   U8 u8Sum = 0;
   char* pStar = nullptr;
-  // Computed here as well because T_NMEA_vAppendChecksum does not return the sum, which the notice
-  // below has to carry. Each format holds both '$' and '*', so the result needs no test.
+  // The sum is formed once, for the sentence and for the notice below. Each format holds both '$'
+  // and '*', so pStar is always set and the result needs no test.
   s_bChecksum(acSentence, &u8Sum, &pStar);
-  T_NMEA_vAppendChecksum(acSentence);
+  s_vWriteChecksum(pStar, u8Sum);
   T_NMEA_vTransmitConfigString(pPort, acSentence);
   auto* pNotice = static_cast<MSG_BLUETOOTH_REMOTE_GENERIC*>(H_MEMORY_pvMallocNoWait(sizeof(MSG_BLUETOOTH_REMOTE_GENERIC)));
   if (pNotice == nullptr) return;  // the sentence has gone out all the same
@@ -604,13 +615,7 @@
   char* pStar = nullptr;
   // Text without a '$' and a following '*' is left unchanged.
   if (!s_bChecksum(pcSentence, &sum, &pStar)) return;
-  // Writes five bytes behind the '*', terminator included, over whatever stood there, so the
-  // caller's buffer must have that room. A sum of 7C becomes '7' and 'C', high half first.
-  pStar[1] = static_cast<char>(s_u8Hex(sum >> 4));
-  pStar[2] = static_cast<char>(s_u8Hex(sum & 0x0f));
-  pStar[3] = '\r';
-  pStar[4] = '\n';
-  pStar[5] = '\0';
+  s_vWriteChecksum(pStar, sum);
 }
 
 const char* T_NMEA_pGPSSource(void) {
